The register's recipient filter finds a NIP only when the typed text has the same hyphens and blanks as the stored one. A NIP pasted as 1234567890 does not find a document stored with 123-456-78-90, and the hyphenated form does not find a NIP stored as plain digits. Such a document looks as if it were missing. A recipient text made of digits, hyphens and blanks, with more than three digits in it, should also find a NIP with those digits in that order, however either is grouped. Everything found today should still be found, and shorter or other texts should behave as they do now.

The recipient part of `RegisterFilter::accepts` is three calls of `containsText`, on the name, the town and the NIP. Each one is a case-insensitive `contains` on the text exactly as typed. That is right for a name or a town, but a NIP is a number that people write in several ways, with hyphens in different places or with none at all. The comparison treats those separators as part of the value, and that is the whole cause of the problem.

With a stored `recipientNip` of "123-456-78-90" and a `recipientText` of "1234567890", none of the three fields contains the typed text, so `accepts` returns false and the entry is skipped. The opposite pair fails in the same way: "123-456-78-90" is not a substring of "1234567890". Under the new lines both sides come down to the digits "1234567890", the digit comparison succeeds, and the entry goes on to the number check. A pasted "1234567890 " with a trailing blank also finds the NIP, because the blank is dropped.

I keep the three plain comparisons and add the digit comparison as a fourth way to match. Replacing the NIP comparison with one on digits alone would lose searches that work today, such as one for a country prefix stored in front of the number. As an extra alternative it can only let more entries through, so no entry that is found now disappears.

The digit comparison needs a limit on which texts it applies to. If I simply took the digits out of whatever is typed, a company name with a number in it would start matching unrelated NIPs. So `nipDigitsOf` gives digits only when every character is a digit, a hyphen or a blank. Any other character makes it return an empty string, and the search then rests on plain containment as before. A text of blanks alone also gives an empty string, since it has no digits to look for.

Short digit texts are the other source of noise. Take "456" against a NIP stored as "124-560-78-90". Today this does not match, yet the bare digits "1245607890" do contain "456", across a hyphen. Somebody who types three digits is probably looking for one written group or for a number in a name, and hits across group borders would clutter the list. A group of a written NIP has at most three digits, so I require more than three before the digit comparison applies. The price is that a fragment of up to three digits that spans two groups still finds nothing until a fourth digit is typed, and I accept that for a quieter list.

The digits of the typed text are the same for every entry in one filtering run, so they should not be worked out again inside the loop. The benchmark calls `setFilter` repeatedly with changing filters, so the cost of a run matters to this program. I therefore move the body of `accepts` into a local function, `acceptsEntry`, which takes the prepared digits as an argument. `applyFilter` prepares them once before its loop over `m_order`, while `RegisterFilter::accepts` keeps its signature and prepares them for its single entry. Both go through the same conditions, so they cannot drift apart.

Keeping the prepared digits as a member of `RegisterFilter` would be the obvious alternative. The tests build that struct as a brace-initialised aggregate of four values, and its text fields are public, so a stored copy of the digits could become stale as soon as someone assigned a new text. A local value in `applyFilter` has no such problem and leaves the declared types alone. Inside `acceptsEntry` a structured binding gives the four filter fields their present names, so the date and number conditions read exactly as they do now.

The stored NIP is reduced to digits only when the three plain comparisons have failed and there are digits to look for. A search by name therefore pays nothing for it beyond an `isEmpty` check per entry. A numeric search builds one short string for each entry that is not already matched, which is a small cost, and I see no need to keep a reduced NIP for every entry.

The date bounds and the number text keep their place around the recipient condition, so a NIP found by its digits is still rejected when its issue date lies outside the bounds or its number does not contain the number text. A caller will notice that such a search can show more rows than before. The count and the gross sum are probably taken from the shown entries and should grow with them.

A test should pin down both directions, "1234567890" against "123-456-78-90" and the reverse, as well as a grouping with blanks such as "123 456 78 90". It should also check that "456" does not match "124-560-78-90", and that a text with a letter among its digits is compared only as typed. One case should combine a matching NIP with a date bound that excludes the entry. Finally, `accepts` called directly and a `RegisterList` given the same filter should agree on these inputs.

@@ -5,7 +5,8 @@
  * sum. sortBy rebuilds m_order and then calls applyFilter, which rebuilds m_shown, m_sum and
  * m_withoutGross; setFilter reruns only the filter. Date, gross and archive mark sort by qint64
  * keys, the recipient by Polish collation keys built once, number and kind by text comparison, and
- * stable sorting keeps table order among ties.
+ * stable sorting keeps table order among ties. A recipient text of more than three digits, with or
+ * without hyphens and blanks, also finds a NIP by its digits alone, however the NIP is grouped.
  */
 #include "kwitola/register/core/registerlist.h"
 
@@ -66,6 +67,35 @@
 bool containsText(const QString& field, const QString& text)
 {
     return field.contains(text, Qt::CaseInsensitive);
+}
+
+// The digits of a text in their order, without what stands between them.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit()) {
+            digits.append(c);
+        }
+    }
+    return digits;
+}
+
+// The digits a recipient text looks for in a NIP. Empty when the text has
+// anything but digits, hyphens and blanks, or too few digits.
+QString nipDigitsOf(const QString& recipientText)
+{
+    // A group of a written NIP has at most three digits ("123-456-78-90"). So short a text is
+    // compared only as typed, or it would also match across the groups of unrelated numbers.
+    constexpr qsizetype kLongestGroup = 3;
+    const bool nipLike = std::all_of(recipientText.begin(), recipientText.end(), [](QChar c) {
+        return c.isDigit() || c == QLatin1Char('-') || c.isSpace();
+    });
+    if (!nipLike) {
+        return {};
+    }
+    const QString digits = digitsOf(recipientText);
+    return digits.size() > kLongestGroup ? digits : QString();
 }
 
 } // namespace
@@ -133,8 +163,14 @@
     return entries;
 }
 
-bool RegisterFilter::accepts(const RegisterEntry& entry) const
-{
+namespace {
+
+// Whether the filter accepts the entry; nipDigits is nipDigitsOf its
+// recipient text, worked out once for a whole list.
+bool acceptsEntry(const RegisterFilter& filter, const QString& nipDigits,
+                  const RegisterEntry& entry)
+{
+    const auto& [from, to, recipientText, numberText] = filter;
     // Either bound alone excludes entries whose date did not read.
     if ((from || to) && !entry.issueDate.isValid()) {
         return false;
@@ -142,13 +178,22 @@
     if ((from && entry.issueDate < *from) || (to && entry.issueDate > *to)) {
         return false;
     }
-    // The recipient text matches when any one of name, town or NIP contains it.
+    // The recipient text matches when any one of name, town or NIP contains it, or when the digits
+    // of the NIP contain its digits.
     if (!recipientText.isEmpty() && !containsText(entry.recipientName, recipientText) &&
         !containsText(entry.recipientTown, recipientText) &&
-        !containsText(entry.recipientNip, recipientText)) {
+        !containsText(entry.recipientNip, recipientText) &&
+        (nipDigits.isEmpty() || !digitsOf(entry.recipientNip).contains(nipDigits))) {
         return false;
     }
     return numberText.isEmpty() || containsText(entry.number, numberText);
+}
+
+} // namespace
+
+bool RegisterFilter::accepts(const RegisterEntry& entry) const
+{
+    return acceptsEntry(*this, nipDigitsOf(recipientText), entry);
 }
 
 bool numberLess(const QString& a, const QString& b)
@@ -297,9 +342,10 @@
     // stays empty.
     m_sum = Decimal();
     m_withoutGross = 0;
+    const QString nipDigits = nipDigitsOf(m_filter.recipientText);
     for (const std::size_t i : m_order) {
         const RegisterEntry& entry = m_entries.at(i);
-        if (!m_filter.accepts(entry)) {
+        if (!acceptsEntry(m_filter, nipDigits, entry)) {
             continue;
         }
         m_shown.push_back(i);
